When standard input is one of several inputs, the tool opens each named file once to see whether it can, and then again to read it. A named pipe does not survive that: its writer is cut off or its text is lost, and the run can hang waiting for another writer. A named pipe given beside `-` should deliver its screens like any other file. Missing files should still be reported before standard input is read. Runs that name more files than may be open at once must keep working, even if a missing file among the surplus is reported later.

When `-` is among `options.files`, `main` calls `CanOpen` for every other name before it reads anything. The purpose is sound: a terminal's input lasts until Ctrl+D, so a mistyped file name should be reported before the user types a whole screen. But `CanOpen` builds a local `Input`, looks at `opened()` and lets the object go out of scope, which presumably closes the descriptor. `ReadScreens` later constructs a second `Input` from the same name and reads that one.

For a regular file the two opens are equivalent, because each starts at the first byte. For a named pipe they are not. The first open releases a writer that is blocked waiting for a reader, and the close then removes the only reader. Depending on timing, the writer either fails with a broken pipe or has its buffered text discarded. The second open then waits for a writer that may never come.

Take `vantrel-disp-code - screens`, where `screens` is a named pipe and another shell runs `printf 'HI\n' > screens`. At present `CanOpen("screens")` succeeds and closes the pipe at once, so the three bytes are normally lost. After standard input ends, `ReadScreens` opens `screens` again and blocks, and no code is written. If the first open is kept instead, the same three bytes wait in the pipe until the loop reaches `screens`, and its reader receives one screen with `HI` in the top row.

The cause is that the check throws away the thing it has just obtained, so the remedy is to keep it. I open the inputs in order into a `std::deque<Input>`, and the reading loop takes them from the front. `Input` can be neither copied nor moved, but `std::deque` can construct it in place with `emplace_back` and never relocates it, whereas `std::vector` would need a move. `ReadScreens` then receives the open `Input` along with the name, which it still needs for its messages.

Two other ways suggest themselves. Skipping the check for pipes would need a test of the file type on each platform, and it would still leave two opens for everything else. Reading standard input last and writing the screens in the given order would avoid the early check altogether, but it changes which input is blamed when two of them are faulty, or when `bytesLeft` runs out. Holding the inputs open leaves the reading order and the byte accounting as they are.

Holding them open has one cost: a process may have only so many descriptors. Today a long list beside `-` works, because each checked file is closed again before the next is opened. To keep that working, I treat `EMFILE` during the early opening as the point to stop rather than as a fault. If 300 files are named and only 250 can be open, the first 250 are held and the others are opened one by one when their turn comes, since each input is dropped as soon as it has been read. A missing file among the last 50 is then reported only at its turn, which I accept for such a long list.

The same mechanism covers runs without `-`. There the deque is empty at each turn, so the loop opens the current name just before reading it, as happens now, and a fault in the first file is still reported before a missing second one. That is why `ReadScreens` keeps its own `opened()` test. The late open also has to come after the `inputs.push_back` call, so that nothing disturbs `errno` before `ReadScreens` turns it into a message.

A test should feed a named pipe from one writer, pass it together with `-`, and expect the screens of both in command-line order, with the pipe listed before `-` and after it. A second should name a missing file after `-` while standard input stays open, and expect exit status 1 without waiting. A third should lower the descriptor limit, name more files than fit beside `-`, and expect every screen to be written.

@@ -179,20 +179,29 @@
     Say(std::string(Program) + ": " + where + ": " + what + "\n");
 }
 
-// Says on standard error why the input called `name` cannot be opened, unless it can.
-bool CanOpen(const std::string &name)
-{
-    const Input input(name);
-    if (!input.opened())
+// Opens the inputs called `names`, in order, and keeps them in `opened`. Says on standard error
+// why one cannot be opened, and returns false then. Where the system lets the tool have no more
+// files open at once, it stops there: the inputs left out are to be opened in their turn.
+bool OpenInputs(const std::vector<std::string> &names, std::deque<Input> &opened)
+{
+    for (const std::string &name : names) {
+        opened.emplace_back(name);
+        if (opened.back().opened())
+            continue;
+        if (errno == EMFILE) {
+            opened.pop_back();
+            return true;
+        }
         ReportFault(name, 0, 0, std::strerror(errno));
-    return input.opened();
-}
-
-// Reads the screens of the input called `name` into `reader`. Says what is wrong on standard
-// error when it cannot.
-bool ReadScreens(const std::string &name, ScreenReader &reader)
-{
-    Input input(name);
+        return false;
+    }
+    return true;
+}
+
+// Reads the screens of `input`, just opened or opened before and called `name`, into `reader`.
+// Says what is wrong on standard error when it cannot.
+bool ReadScreens(const std::string &name, Input &input, ScreenReader &reader)
+{
     if (!input.opened()) {
         ReportFault(name, 0, 0, std::strerror(errno));
         return false;
@@ -288,22 +297,24 @@
         break;
     }
 
-    // Standard input may never end, as a terminal's does not until Ctrl+D: every file that cannot
-    // be opened is told before it is read.
-    if (std::count(options.files.begin(), options.files.end(), "-") > 0) {
-        for (const std::string &name : options.files) {
-            if (name != "-" && !CanOpen(name))
-                return 1;
-        }
-    }
+    // Standard input may never end, as a terminal's does not until Ctrl+D: the files are opened
+    // before it is read, so that one that cannot be is told first. They stay open until their
+    // turn, as a named pipe that is closed and opened again loses its writer and its text.
+    std::deque<Input> opened;
+    if (std::count(options.files.begin(), options.files.end(), "-") > 0 &&
+        !OpenInputs(options.files, opened))
+        return 1;
     // All or nothing: a pipeline never gets the screens of some inputs only. What a run takes in
     // is bounded, so that endless input ends too.
     std::deque<ReadInput> inputs;
     std::size_t bytesLeft = ScreenReader::RunByteLimit;
     for (const std::string &name : options.files) {
         inputs.push_back({name, ScreenReader(ScreenReader::LongLineCount, bytesLeft)});
-        if (!ReadScreens(name, inputs.back().reader))
+        if (opened.empty())
+            opened.emplace_back(name);
+        if (!ReadScreens(name, opened.front(), inputs.back().reader))
             return 1;
+        opened.pop_front(); // closes it, which makes room for the next
         bytesLeft -= inputs.back().reader.bytesRead();
     }
     const char *const output = options.preview ? "the preview" : "the code";
